The proxy step tests spend most of their effort on starting servers rather than on transfers. Three tests start their own plain http nginx over the same folder, and three start a tinyproxy with the same credentials line. The folder and its 70000-byte file are also made anew for every test. In a run of the whole suite, this preparation should happen once and the two servers should be reused. A test run alone should start only the servers it needs. The checks must stay as strict as they are, and the proxy log checks must still concern the test's own requests.

The expensive part of these tests is not the HTTP traffic, which is a handful of loopback requests. It is the setup around it: `NginxServer` and `TinyProxy` are each a child process with its own configuration and folder, and each has to come up before a test can use it. I have no timings, but starting a process and waiting for its port probably costs far more than sending 70000 bytes over loopback.

Much of that setup is repeated without need. `RequestsGoThroughTheProxyWithItsCredentials` and `BypassedAndDirectRequestsDoNotTouchAProxy` both construct `NginxServer origin(m_root)`. `APostThatTheProxyRefusesIsAProxyAuthenticationFailure` constructs the same server with one additional `/api/` location. That test, the first one and the https test each construct a `TinyProxy` from the identical line `BasicAuth parcel s3cret`. `SetUp` also creates a `www` folder and generates the same `patternBytes(70000, 7)` content before every test.

The one real difference between the plain origins is the `/api/` location. nginx picks a location by the path's prefix, so a request for `/file.bin` is not affected by a block for `/api/`. A single server that carries this location can therefore serve all three tests. The https test needs an origin with a throw-away certificate, so its `NginxServer origin(m_root, certificate)` stays local to that test.

The folder and the file have to live as long as the server that serves them, so they move to suite level first. `SetUp` becomes `SetUpTestSuite`, and `m_root` and `m_content` become static inline members. Their names do not change, so code that reads them compiles as before. The content is deterministic, because both the size and the seed are fixed, so generating it once gives the same bytes to every test.

I do not want to start both servers in `SetUpTestSuite`. A test runner may launch each case in its own process, and the bypass test, for example, has no use for a tinyproxy. Eager starts would make such runs slower than they are today. Instead, `sharedOrigin` and `useSharedProxy` start their server on the first call and hand out the same one afterwards. A failure to start also still surfaces inside the test that asked for the server, as it does now with a local variable.

Two runs show the effect. When the whole suite runs in one process, the present lines start three plain nginx origins and three tinyproxies, which makes six processes; the new lines start one of each. When only the refused POST test is selected, the present lines start one nginx and one tinyproxy, and the new lines start exactly the same two. So the gain comes from whole-suite runs, and an isolated run loses nothing.

Sharing the tinyproxy has one consequence that matters for correctness. Today each log check reads the log of a proxy that only that test has used, so `proxy.log().find("CONNECT")` can only match something the https test caused. With a shared proxy, `log()` also returns what earlier tests left there, and a search over the whole text could succeed on somebody else's line. That would loosen the check without anyone noticing.

To prevent this, `useSharedProxy` records the log's size in `m_logStart`, and `proxyLog` returns only the text after that point. Suppose the log already holds 900 bytes when the https test begins. Searching the whole shared log would include those 900 bytes, whereas `proxyLog` begins at position 900 and contains only what is written from then on. This relies on the log only growing while the process lives, which is probably so for a server log, and `substr` would throw if the log ever became shorter than that. `m_logStart` is an ordinary member, so gtest's new fixture object for each test begins again at 0.

The three tests that use the tinyproxy also install it in the same way, through a `StaticSettings` holding `127.0.0.1` and its port. I put that step into `useSharedProxy` as well, because choosing the proxy and marking the log position belong to the same moment. The process-wide `ProxySettings` therefore remains a per-test matter: each test still installs its own source, and `TearDown` still clears it.

I considered folding the plain origins into one large test with several sections, which would also save the starts. That would lose the separate names and let one failed `ASSERT_EQ` hide everything after it. Making the transfers themselves cheaper, for instance by comparing chunks as they arrive instead of collecting the body, would save a few small copies and leave the process starts untouched.

Lifetime needs some care. `ChildProcess` kills its program when the object goes away, so `TearDownTestSuite` resets both pointers and neither server lives on while other suites run. It also avoids leaving the cleanup to static destruction, which would probably come after the private folder tree has been removed. If the suite is repeated within one process, gtest calls the suite setup again, and the empty pointers lead to fresh servers over the new folder instead of ones that serve the old one.

No new case is needed, because the existing assertions already describe the behaviour that has to survive. The 407 and 200 statuses, the byte comparison of the body, the `GET` line with the full origin URL and the `CONNECT` in the log are all still checked, against this test's part of the log where the log is concerned. The tests should also pass in shuffled order and one at a time. Whichever test comes first starts the server it needs, and none of them relies on another having run.

@@ -96,7 +96,9 @@
 class ProxyStepTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    // The served folder is made once for the suite, because the shared origin below serves it for
+    // as long as the suite runs. Tests only add files to it, under names of their own.
+    static void SetUpTestSuite()
     {
         m_root = TestEnvironment::makeTempDir("www");
         // 70000 bytes is more than libcurl's 16 KiB write chunk, so collect must join several
@@ -111,17 +113,56 @@
         ::unsetenv("http_proxy");
     }
 
-    std::string m_root;
-    std::string m_content;
+    // Stops the shared servers, so that neither outlives the suite.
+    static void TearDownTestSuite()
+    {
+        m_proxy.reset();
+        m_origin.reset();
+    }
+
+    // The plain http origin, started by the first test that asks for it and shared from then on.
+    // It serves m_root and answers everything under /api/ with a small JSON object.
+    static const NginxServer& sharedOrigin()
+    {
+        if (!m_origin) {
+            m_origin = std::make_unique<NginxServer>(m_root,
+                                                     "    location /api/ {\n"
+                                                     "      default_type application/json;\n"
+                                                     "      return 200 '{\"ok\":true}';\n"
+                                                     "    }\n");
+        }
+        return *m_origin;
+    }
+
+    // Makes the shared tinyproxy this test's system proxy; the first test that asks starts it.
+    void useSharedProxy()
+    {
+        if (!m_proxy) {
+            // The configuration line requires the Basic credentials parcel and s3cret.
+            m_proxy = std::make_unique<TinyProxy>("BasicAuth parcel s3cret\n");
+        }
+        m_logStart = m_proxy->log().size();
+        ProxySettings::setCurrent(
+            std::make_shared<StaticSettings>("127.0.0.1:" + std::to_string(m_proxy->port())));
+    }
+
+    // What the shared proxy has logged since this test called useSharedProxy; the lines of earlier
+    // tests must not satisfy this one's checks.
+    std::string proxyLog() const { return m_proxy->log().substr(m_logStart); }
+
+    static inline std::string m_root;
+    static inline std::string m_content;
+
+private:
+    static inline std::unique_ptr<NginxServer> m_origin;
+    static inline std::unique_ptr<TinyProxy> m_proxy;
+    std::size_t m_logStart = 0;
 };
 
 TEST_F(ProxyStepTest, RequestsGoThroughTheProxyWithItsCredentials)
 {
-    NginxServer origin(m_root);
-    // The tinyproxy configuration line requires the Basic credentials parcel and s3cret.
-    TinyProxy proxy("BasicAuth parcel s3cret\n");
-    ProxySettings::setCurrent(
-        std::make_shared<StaticSettings>("127.0.0.1:" + std::to_string(proxy.port())));
+    const NginxServer& origin = sharedOrigin();
+    useSharedProxy();
     const std::string url = origin.url("/file.bin");
 
     // Without credentials the proxy is still used, but it answers 407.
@@ -136,20 +177,15 @@
     EXPECT_TRUE(fetched.body == m_content);
     // The proxy log must show a GET for the full origin URL, proving the request went through the
     // proxy and not straight to nginx.
-    EXPECT_NE(proxy.log().find("GET " + url), std::string::npos) << proxy.log();
+    EXPECT_NE(proxyLog().find("GET " + url), std::string::npos) << proxyLog();
 }
 
 TEST_F(ProxyStepTest, APostThatTheProxyRefusesIsAProxyAuthenticationFailure)
 {
     // The proxy answers 407 without reading the body and closes: the client
     // sees the answer and then a reset.
-    NginxServer origin(m_root, "    location /api/ {\n"
-                               "      default_type application/json;\n"
-                               "      return 200 '{\"ok\":true}';\n"
-                               "    }\n");
-    TinyProxy proxy("BasicAuth parcel s3cret\n");
-    ProxySettings::setCurrent(
-        std::make_shared<StaticSettings>("127.0.0.1:" + std::to_string(proxy.port())));
+    const NginxServer& origin = sharedOrigin();
+    useSharedProxy();
 
     struct Case
     {
@@ -206,9 +242,7 @@
     const ParceloraTest::ThrowAwayCertificate certificate;
     ParceloraTest::writeFile(m_root + "/answer.json", R"({"ok":true})");
     NginxServer origin(m_root, certificate);
-    TinyProxy proxy("BasicAuth parcel s3cret\n");
-    ProxySettings::setCurrent(
-        std::make_shared<StaticSettings>("127.0.0.1:" + std::to_string(proxy.port())));
+    useSharedProxy();
     // The throw-away certificate file is made the CA so that the tunnelled TLS handshake with
     // nginx verifies; it is reset below so later tests do not inherit it.
     TlsSettings::setCaFile(certificate.certFile);
@@ -236,12 +270,12 @@
     }
     TlsSettings::setCaFile({});
     // CONNECT in the log shows that the https request used a tunnel through the proxy.
-    EXPECT_NE(proxy.log().find("CONNECT"), std::string::npos) << proxy.log();
+    EXPECT_NE(proxyLog().find("CONNECT"), std::string::npos) << proxyLog();
 }
 
 TEST_F(ProxyStepTest, BypassedAndDirectRequestsDoNotTouchAProxy)
 {
-    NginxServer origin(m_root);
+    const NginxServer& origin = sharedOrigin();
     // Nothing listens on the proxy's port: a request that used it would fail.
     const std::string deadProxy =
         "127.0.0.1:" + std::to_string(TestEnvironment::freeLoopbackPort());
